TExitPassPanel repeats itself in several places. Each child widget is created in one spot and given its object name in another, the event filter loop casts every widget by hand, the check for a click on the bare panel converts the same mouse position twice inside nested conditions, and Arrange passes loose coordinates and the same button size again and again. Please simplify these parts so that each fact is stated once. Object names, emitted signals and the placement of the label, edit and buttons must stay exactly as they are, because other code relies on them.

I start with the constructor. The initializer list creates FLabel, FEdit, FButtonOK and FButtonZpet, and the body then names each of them with a separate setObjectName call. The names sit between calls that really configure a widget, such as setEchoMode and setDefault. A reader who wants to know which widget is EditExitPassHeslo has to match two places, and a new child could easily be created without its name.

The loop that installs the event filter has a similar problem. It iterates over a braced list whose five elements are all wrapped in static_cast<QWidget*>. The casts are there only because a braced list in a range-based for has no common type to deduce from a panel, a label, an edit and two buttons. They say nothing about the panel, and they make the list of filtered widgets hard to read.

In eventFilter, the branch for a release on the panel nests a second if inside the first and evaluates mouse->position().toPoint() twice, once for rect().contains and once for childAt. The question being asked is a single one: did the left button go up over the panel itself with no child under it? It deserves one name and one computed position.

Arrange has the most repetition. Apart from the label's size, it holds each position and size as separate integers and hands them to the four-argument setGeometry. The two buttons receive the same buttonTop, buttonWidth and s33 in two calls, and the label reuses editLeft and editTop. The code never states directly that the buttons share one size and one row. The reader has to compare the argument lists to find out.

For the names I add a small template, Named, which sets the object name and returns the same pointer with its own type. Each member initializer can then create and name its widget in one expression, and the body keeps only real configuration. It has to be a template because a version that returns QWidget* would need a cast back to QLineEdit* or QPushButton*, which would bring back the noise I want to remove from the loop.

It is tempting to let the same helper install the event filter as well, so that the loop disappears. I decide against it. The header declares FPause after the four widget pointers, so the timer does not exist yet while those pointers are being initialized. A filter installed that early could be called for events sent to a child while the panel is still half built. The loop therefore stays in the constructor body, and only its form changes: a plain array of QWidget* takes the five pointers through implicit conversion, in the same order as before.

For the click I add IsBareLeftClick, which takes the panel and the mouse event by const reference. It computes the point once, then tests the button, the rectangle and childAt in the same order as today. The static_cast to QMouseEvent remains safe, because the && in eventFilter reaches it only after the event type has been compared with MouseButtonRelease. The two comments about the label and about dragging out of the panel move to the helper, since that is where the conditions they explain now live.

In Arrange I switch to QSize and QPoint values: one size and one position for the edit, one size for both buttons, and a position for Zpět that the OK button takes its top from. I considered a single QRect for the edit and its right() accessor for the alignment, but right() returns left plus width minus one, which would shift Zpět by one pixel. Working from the position and the width avoids that trap. I also considered a Qt layout, but it would rearrange the children on its own at other times than the explicit Arrange call, and it would hardly reproduce these exact pixel positions.

A client area of 800 by 600 with an edit hint height of 30, s75 of 75 and s33 of 33 shows that the arithmetic agrees. Today editWidth is 400, editLeft is 200, editTop is 240, buttonTop is 300, zpetLeft is 525 and okLeft is 825 / 2, truncated to 412. With the new values the edit size is 400 by 30 at (200, 240), the button size is 75 by 33, Zpět stands at (525, 300), and OK stands at (412, 300).

A small client area exercises the limits. With 100 by 80, a hint height of 20 and the same s75, the edit is 50 wide at left 25 and top 0. The button width is limited to 25, so Zpět goes to left 50 and top 40. The OK formula gives (100 - 75) / 2, which is 12, and std::max raises it to 25. The old and new lines agree here too, because both std::max calls, the std::min call and the truncating integer divisions are kept. The lower bound of 0 for the left edge of the edit also remains.

Callers need no change. The code that builds the controls calls Arrange with S(75) and S(33), and the signature stays as it is. The object names are the same strings, so any lookup by name, which tests probably use, still finds the same widgets. The two helpers live in the anonymous namespace, so the header is not involved. I include QRect explicitly, because Arrange now constructs rectangles itself.

A test should pin down the four geometries for both client sizes above, with the expected heights derived from the size hints of the edit and the label rather than from fixed numbers, since fonts differ between machines. It should also look up each child by its object name. For the click, a left release on the bare panel should emit PanelClicked once, while a right release, a release over the label and a release outside the panel's rectangle should emit nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -44,21 +45,37 @@
     }
 }
 
+// Gives a new child its object name and hands it back with its own type, so that the constructor
+// can create and name it in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A click on the label travels up to the panel too: only the bare panel counts. The position must
+// lie in the panel, which drops a release after dragging out of it, and childAt must find no child
+// under it.
+bool IsBareLeftClick(const QWidget& panel, const QMouseEvent& mouse)
+{
+    const QPoint pos = mouse.position().toPoint();
+    return mouse.button() == Qt::LeftButton && panel.rect().contains(pos) && !panel.childAt(pos);
+}
+
 } // namespace
 
 TExitPassPanel::TExitPassPanel(QWidget* parent)
-    : QFrame(parent), FLabel(new QLabel(u"Heslo pro ukončení aplikace"_s, this)), FEdit(new QLineEdit(this)),
-      FButtonOK(new QPushButton(this)), FButtonZpet(new QPushButton(this))
+    : QFrame(parent), FLabel(Named(new QLabel(u"Heslo pro ukončení aplikace"_s, this), u"LabelExitPassHeslo"_s)),
+      FEdit(Named(new QLineEdit(this), u"EditExitPassHeslo"_s)),
+      FButtonOK(Named(new QPushButton(this), u"ButtonExitPassOK"_s)),
+      FButtonZpet(Named(new QPushButton(this), u"ButtonExitPassZpet"_s))
 {
     setObjectName(u"PanelExitPass"_s);
     setAutoFillBackground(true);
-    FLabel->setObjectName(u"LabelExitPassHeslo"_s);
-    FEdit->setObjectName(u"EditExitPassHeslo"_s);
     FEdit->setEchoMode(QLineEdit::Password);
     FEdit->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*"
-    FButtonOK->setObjectName(u"ButtonExitPassOK"_s);
     FButtonOK->setDefault(true);
-    FButtonZpet->setObjectName(u"ButtonExitPassZpet"_s);
     SetCaptions(u"OK"_s, u"Zpět"_s);
 
     FPause.setSingleShot(true);
@@ -66,8 +83,8 @@
 
     // The filter goes on the children too, because keys reach the focused edit or button first and
     // clicks land on the child under the pointer, and a filter on the panel alone would miss both.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(FLabel), static_cast<QWidget*>(FEdit),
-                       static_cast<QWidget*>(FButtonOK), static_cast<QWidget*>(FButtonZpet)}) {
+    QWidget* const filtered[] = {this, FLabel, FEdit, FButtonOK, FButtonZpet};
+    for (QWidget* w : filtered) {
         w->installEventFilter(this);
     }
     connect(FButtonOK, &QPushButton::clicked, this, &TExitPassPanel::ButtonExitPassOKClicked);
@@ -107,15 +124,9 @@
     if (watched == FEdit && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT EditDoubleClicked(FEdit);
     }
-    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
-        // A click on the label travels up here too: only the bare panel counts.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position must lie in the panel, which drops a release after dragging out of it, and
-        // childAt must find no child under it.
-        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()) &&
-            !childAt(mouse->position().toPoint())) {
-            Q_EMIT PanelClicked();
-        }
+    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
+        IsBareLeftClick(*this, *static_cast<QMouseEvent*>(event))) {
+        Q_EMIT PanelClicked();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -125,22 +136,19 @@
 // and OK at left 412.
 void TExitPassPanel::Arrange(int s75, int s33)
 {
-    const int w = contentsRect().width();
-    const int h = contentsRect().height();
-    const int editHeight = FEdit->sizeHint().height();
-    const int editWidth = w / 2;
-    const int editLeft = std::max(0, (w - editWidth) / 2);
-    const int editTop = h / 2 - 2 * editHeight;
-    FEdit->setGeometry(editLeft, editTop, editWidth, editHeight);
+    const QSize client = contentsRect().size();
+    const QSize edit(client.width() / 2, FEdit->sizeHint().height());
+    const QPoint editPos(std::max(0, (client.width() - edit.width()) / 2), client.height() / 2 - 2 * edit.height());
+    FEdit->setGeometry(QRect(editPos, edit));
 
     const QSize label = FLabel->sizeHint();
-    FLabel->setGeometry(editLeft, editTop - 2 * label.height(), label.width(), label.height());
+    FLabel->setGeometry(QRect(editPos - QPoint(0, 2 * label.height()), label));
 
-    const int buttonWidth = std::min(editWidth / 2, s75);
-    const int buttonTop = editTop + 2 * editHeight;
-    const int zpetLeft = editLeft + editWidth - buttonWidth;
-    FButtonZpet->setGeometry(zpetLeft, buttonTop, buttonWidth, s33);
-    // zpetLeft − 1.5 × width, truncated toward zero
-    const int okLeft = std::max(editLeft, (2 * zpetLeft - 3 * buttonWidth) / 2);
-    FButtonOK->setGeometry(okLeft, buttonTop, buttonWidth, s33);
+    // Both buttons have one size and stand in one row, Zpět flush with the right end of the edit.
+    const QSize button(std::min(edit.width() / 2, s75), s33);
+    const QPoint zpetPos = editPos + QPoint(edit.width() - button.width(), 2 * edit.height());
+    FButtonZpet->setGeometry(QRect(zpetPos, button));
+    // left of Zpět − 1.5 × width, truncated toward zero
+    const int okLeft = std::max(editPos.x(), (2 * zpetPos.x() - 3 * button.width()) / 2);
+    FButtonOK->setGeometry(QRect(QPoint(okLeft, zpetPos.y()), button));
 }
